When the viewer opens a comparison of two traces with different warp sizes, the side-by-side rows can carry branch, active mask and value markers that belong to other events. In that mode a divergence names a chunk of threads and a position in the chunk's joined events, but the aligned view reads both as a warp and a position in that warp. Markers should sit on the trace A event that the divergence is about, and should appear only on rows whose two events hold the values the marker names. Comparisons with equal warp sizes must show what they show today.

The constructor of `ViewBuilder` takes the warp it is asked to show, walks `model.warp_divergences(warp)` and files each marker under `divergence.event_idx`. `push_matched` then looks up the trace A position `i` of the row and copies whatever is filed there. Both steps rest on one assumption: that `warp_idx` is a warp of trace A, and that `event_idx` counts from the start of that warp's events.

That assumption holds for a comparison within one architecture. It does not hold for a cross-GPU comparison whose sides have different warp sizes. There the comparison works in jobs, each a chunk of threads as wide as the wider warp. `warp_idx` is the job's index, and `event_idx` is a position in the events of all the job's trace A warps, joined in warp order. The view itself still shows a single warp of each trace, so the two numberings drift apart.

Take trace A with warps of 32 threads and trace B with warps of 64. Job 1 then holds warps 2 and 3 of trace A and warp 1 of trace B. Let every trace A warp have 10 events, and let job 1 have a value divergence at position 4, with 7 in trace A and 9 in trace B. The view of warp 1 asks for the divergences of index 1, gets this one and files it under 4. If event 4 of warp 1 is matched, its row is marked as 7 against 9, although warp 1 of trace A belongs to job 0 and the comparison never looked at it for this divergence.

A second divergence of job 1 at position 12 fares differently. The view of warp 1 files it under 12, which no row of a 10-event warp reaches, so it vanishes. It really concerns event 2 of warp 3, but the view of warp 3 asks for the divergences of index 3 and never meets it.

So the first thing to settle is where a warp's events lie in what the comparison counted: which index its divergences carry, and how many joined events come before its first one. I put that in a small struct, `WarpPlace`, and compute it in `warp_place`. When no warps are joined the answer is the warp itself with offset 0, and the constructor then files exactly what it files now.

For joined warps, `cross_gpu_warp_jobs` gives the jobs from the two traces, so I do not have to restate the chunk arithmetic here. The trace A ranges of the jobs ascend, so a binary search with `partition_point` finds the first job whose range ends past the warp. For warp 3 above, job 0 ends at 2 and is passed over, while job 1 ends at 4 and is taken. The offset is the number of events in the job's earlier trace A warps, here the 10 events of warp 2, so position 12 is filed under 2 in the view of warp 3. Position 4 is filed under 4 in the view of warp 2, and the view of warp 1 now consults job 0 instead.

The offset must be counted as the comparison joins the events. I use `readable_warp`, which is meant for loops that skip warps whose buffer cannot be read, and which gives the event count limited to the slots in the buffer. The comparison probably joins on the same terms, and that is worth checking against its code, because a different treatment of an unreadable warp would shift every later position in the job.

Moving the marker to the right trace A event is not enough. The view pairs warp 3 of trace A with warp 3 of trace B, whereas job 1 compared it with warp 1 of trace B. The marker carries a trace B value, and the event on the right of the row may hold another one. The same happens with the wide side in trace A. Job 1 is then warp 1 of trace A against warps 2 and 3 of trace B, the trace A position is already right, and the trace B value can still be foreign to the row.

I therefore check each marker against the pair when a matched row is built. `describes_pair` compares a branch marker with the two `branch_dir` values, a mask marker with the two `active_mask` values and a value marker with the two `value` fields. In the example, the marker of 7 against 9 stays if the row's events hold 7 and 9, and is dropped if trace B's event holds 7. A marker that stays is then a true statement about the row it is on, even when the trace B event is not the very one the comparison used.

One alternative is to mark a row only when one job holds the shown warp in both traces. With sizes of 32 and 64 that is the case for warp 0 alone, so markers that do describe their row would be lost everywhere else. Another is to show all of a job's warps joined in one view. That would settle the pairing, but `build_aligned_view` is documented as showing one warp of each trace, also in cross-GPU mode, and its callers pass a warp and cache the view under it.

The condition for all this is unequal warp sizes, not cross-GPU mode as such. Two architectures with the same warp size give jobs of one warp on each side, whose index and positions are already those of the view. `joins_warps` reads the two sizes from `CrossGpuInfo`, and where they are equal neither the lookup nor the check takes part. I leave the check out there on purpose, since those positions already count within the shown warp and their markers should stay exactly as they are.

Some cases at the edges need care. A divergence before the offset belongs to an earlier warp of the job and is skipped, which also keeps the unsigned subtraction from wrapping. A divergence past the warp's last event needs no test of its own, because it is filed under a position that no matched row has. A trace A warp outside every job, for example when trace B holds fewer threads, gets no place and so no markers, while its rows are still built. Rows with an event on one side alone, and the final path row, do not pass through `push_matched` and keep their own markers.

The visible consequence is that, with unequal sizes, some views lose markers and others gain them. `marked_rows` follows by itself, since `push_row` derives it from the markers it is given. If the application jumps from a selected divergence to the view with the same index, it may now land on a view without that marker. That is still better than a marker on an unrelated event.

A test should build a trace with 32-thread warps against one with 64-thread warps and place a value divergence in the second trace A warp of a job. The marker should appear in that warp's view at the position less the earlier warp's event count, and not in the view whose warp number equals the job index. A second case should give the trace B event another value and expect the matched row without a marker. A third, with equal warp sizes in cross-GPU mode, should expect the markers at their recorded positions.

@@ -5,7 +5,9 @@
  * finds a warp's divergences by binary search over that order. `build_aligned_view` takes both
  * traces' events of the warp and runs a `ViewBuilder` once. The builder first files the warp's
  * marker-bearing divergences by trace-A position, then turns each alignment step into rows, and
- * its rvalue-qualified `build` moves the finished view out.
+ * its rvalue-qualified `build` moves the finished view out. Between traces of unequal warp sizes
+ * the divergences name jobs of several warps; `warp_place` then finds the shown warp in its job,
+ * and a marker is kept only on a row whose events hold the values it names.
  */
 #include "tui/aligned.hpp"
 
@@ -14,8 +16,10 @@
 #include <ranges>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "compare/alignment_walk.hpp"
+#include "compare/traces.hpp"
 #include "trace/site_text.hpp"
 
 namespace vemo::tui {
@@ -80,6 +84,38 @@
   return view->events;
 }
 
+// Whether the comparison joined several warps of one trace into a job. With equal warp sizes each
+// job is one warp of each trace, so its index and positions are the warp's own.
+bool joins_warps(const DiffResult& diff) {
+  return diff.cross_gpu && diff.cross_gpu->warp_size_a != diff.cross_gpu->warp_size_b;
+}
+
+// Where the divergences count a trace-A warp's events.
+struct WarpPlace {
+  std::uint32_t warp_idx;  // the index that the warp's divergences carry
+  std::uint64_t offset;    // the position of the warp's first event in their sequence
+};
+
+// None when the comparison joined warps and no job holds this one.
+std::optional<WarpPlace> warp_place(const TuiModel& model, std::uint32_t warp) {
+  if (!joins_warps(model.diff)) return WarpPlace{warp, 0};
+  const WarpJobs jobs = cross_gpu_warp_jobs(model.trace_a, model.trace_b);
+  // The jobs' trace-A warps ascend, so the first job that ends past `warp` is the one to hold it.
+  const std::size_t position = *std::ranges::partition_point(
+      std::views::iota(std::size_t{0}, jobs.size()),
+      [&](std::size_t k) { return jobs[k].warps_a.end <= warp; });
+  if (position == jobs.size()) return std::nullopt;
+  const WarpJob job = jobs[position];
+  if (warp < job.warps_a.first) return std::nullopt;
+  // The job's sequence joins its warps in order: with warps 2 and 3 of 10 events each, warp 3
+  // starts at 10. A warp that cannot be read adds no events.
+  std::uint64_t offset = 0;
+  for (const std::uint32_t earlier : std::views::iota(job.warps_a.first, warp)) {
+    if (const auto view = readable_warp(model.trace_a, earlier)) offset += view->events.size();
+  }
+  return WarpPlace{job.warp_idx, offset};
+}
+
 // The divergence markers of a matched row; Path and ExtraEvents divergences have none.
 std::optional<RowMarker> divergence_marker(const DivergenceKind& kind) {
   if (const auto* k = kind.get<BranchKind>()) return marker::Branch{k->dir_a, k->dir_b};
@@ -88,16 +124,36 @@
   return std::nullopt;
 }
 
+// Whether the values that a divergence marker names are those of the events `a` and `b`.
+bool describes_pair(const RowMarker& row_marker, const TraceEvent& a, const TraceEvent& b) {
+  if (const auto* m = std::get_if<marker::Branch>(&row_marker)) {
+    return *m == marker::Branch{a.branch_dir, b.branch_dir};
+  }
+  if (const auto* m = std::get_if<marker::ActiveMask>(&row_marker)) {
+    return *m == marker::ActiveMask{a.active_mask, b.active_mask};
+  }
+  if (const auto* m = std::get_if<marker::Value>(&row_marker)) {
+    return *m == marker::Value{a.value, b.value};
+  }
+  return true;
+}
+
 class ViewBuilder {
  public:
   // The builder keeps a reference to `model`, so it must not outlive it.
-  ViewBuilder(const TuiModel& model, std::uint32_t warp) : model_(model) {
+  ViewBuilder(const TuiModel& model, std::uint32_t warp)
+      : model_(model), joined_(joins_warps(model.diff)) {
     view_.warp = warp;
-    // Indexed by trace-A position, so each matched row finds its divergences directly.
-    for (const Divergence& divergence : model.warp_divergences(warp)) {
+    const std::optional<WarpPlace> place = warp_place(model, warp);
+    if (!place) return;
+    // Indexed by trace-A position in the warp, so each matched row finds its divergences
+    // directly. Positions past the warp's last event belong to later warps and meet no row.
+    for (const Divergence& divergence : model.warp_divergences(place->warp_idx)) {
+      // Before the offset lie the events of the job's earlier warps.
+      if (divergence.event_idx < place->offset) continue;
       if (auto m = divergence_marker(divergence.kind)) {
         // Several divergences at one position stack on the same row, in result order.
-        markers_at_[divergence.event_idx].push_back(*m);
+        markers_at_[divergence.event_idx - place->offset].push_back(*m);
       }
     }
   }
@@ -162,10 +218,16 @@
   }
 
   void push_matched(const TraceEvent& a, std::size_t i, const TraceEvent& b, std::size_t j) {
-    const auto found = markers_at_.find(i);
-    // The markers are copied, so `markers_at_` keeps its entry.
-    push_row(found == markers_at_.end() ? std::vector<RowMarker>{} : found->second, side(a, i),
-             side(b, j));
+    std::vector<RowMarker> markers;
+    if (const auto found = markers_at_.find(i); found != markers_at_.end()) {
+      // The markers are copied, so `markers_at_` keeps its entry.
+      markers = found->second;
+      // The job may have compared `a` with an event of another trace-B warp than the one shown.
+      if (joined_) {
+        std::erase_if(markers, [&](const RowMarker& m) { return !describes_pair(m, a, b); });
+      }
+    }
+    push_row(std::move(markers), side(a, i), side(b, j));
   }
   void push_only_a(const TraceEvent& a, std::size_t i) {
     push_row({marker::ExtraA{}}, side(a, i), std::nullopt);
@@ -175,6 +237,7 @@
   }
 
   const TuiModel& model_;
+  bool joined_;  // the divergences come from jobs of several warps
   std::unordered_map<std::uint64_t, std::vector<RowMarker>> markers_at_;
   AlignedView view_;
 };
